The channel promises that any number of threads may send and receive at once, but the channel tests run only one receiver at a time. A fault that needs two threads in `Recv` together would pass unnoticed: a value handed out twice, a receiver released without a value, or a channel that cannot be destroyed once its last receive returns. Please cover several concurrent receivers: waiting for senders, sharing one sender's values in order, sharing many senders' values exactly once, and destroying the channel after the last receive. The existing single-receiver checks should stay as strict as today.

The channel's header says that any number of threads may send and receive at once. The sending half of that promise is exercised by `ManySendersEachDeliverExactlyOnce`, which starts 64 threads that each call `Send`. The receiving half is not: that test then calls `Recv` 64 times in a plain loop on the test's own thread. However the senders interleave, two receives never overlap.

That matters because overlapping receivers can fail in ways a lone receiver cannot. Two of them may compete for the oldest waiting sender, may sleep on the same condition variable, or may both be leaving `Recv` when the channel is about to go away. A mistake in any of those places would probably leave a one-receiver test green.

Several tests need threads that receive a fixed number of values and report what they took, so I want one helper, `RecvOnThreads`. It takes the channel, the number of receiving threads and the number of values per thread. It returns one vector per thread, holding the values in the order that thread took them. I prefer this to a single shared container under a mutex, because such a mutex would serialise the receivers between calls and would also lose the per-thread order, which one of the new tests needs.

The helper has to be safe in itself. The outer vector is sized before any thread starts, so the reference each thread holds to its own inner vector stays valid. Only that thread writes to it, and the helper joins every thread before returning. The caller therefore reads the results without a race. The thread count is an `int`, like the constants in these tests, with one explicit cast to `std::size_t` where the vector is sized.

`ManySendersEachDeliverExactlyOnce` is the natural place for the basic exactly-once check. Today it collects the values 0 to 63 in a multiset and compares it with the expected one. I run the same body for 1 and for 8 receivers. With 1, one thread takes all 64 values; with 8, each thread takes 8. Both runs must give the same multiset of 0 to 63. The single-receiver case stays in place with the same comparison, although its receives now happen on a helper thread instead of the test's own thread.

The multiset is the right comparison here because it keeps duplicates. Suppose one receiver reports 5 twice and 6 is never reported: the collection still has 64 elements, but it differs from the expected one, so the test fails. A plain set or a bare count would be weaker. I also print the number of receiving threads with a failure, since the two runs otherwise look alike.

The per-thread quotas need care. If the receivers asked for more values than the senders offer, a receiver would wait forever; if they asked for fewer, a sender would never be released and its join would hang. Each test therefore divides exactly: 64 senders over 1 or 8 receivers, 2000 sends over 4 receivers, and 8 senders over 4 receivers. Nothing assumes that the channel is fair about which receiver gets the next value, because every receiver simply keeps going until its quota is full.

Order deserves its own test with one sender. That sender cannot offer the next value until the previous one has been taken, so the values leave the channel in ascending order whichever thread takes them. One receiver may see 0, 3 and 4 while another sees 1 and 2, but within a single thread the sequence must never go down. I check that with `std::is_sorted` on each thread's vector, and then compare the combined values with 0 to 1999.

The same test serves a second purpose by calling `Scribble` after each `Send`. With several receivers, the next send can be picked up by a different thread while the receiver of the previous one is still on its way out. If that first receiver read the sender's value too late, it could see an overwritten stack or the following value. The combined comparison would then show a wrong or repeated number whenever the timing exposes the fault, and a sanitizer build would have a chance to report the race directly.

Waiting is a separate matter, because receivers that arrive first all sleep until a sender comes. I start four threads that each call `Recv` once, give them 50 milliseconds to get there, and expect that none has finished. Then the test sends four values one by one. After the first `Send` returns, the counter may read 0 or 1, but never 2. After all four sends and the joins, it must read exactly 4.

The upper bound in that loop is deliberate. `Send` returning means that a receiver has taken the value, not that the receiver has already returned from `Recv` and raised the counter. Demanding equality after each send would make the test flaky. `EXPECT_LE` still catches a receiver that wakes and returns without a value of its own, and the exact check after the joins makes sure that all four were released. The 50 millisecond pause cannot cause a false failure: a slow thread merely calls `Recv` later, and no value exists before the first send.

The last case is lifetime. The channel may be destroyed as soon as its last `Recv` has returned, even while released senders are still returning from `Send`. With several receivers, that last return can happen on any of their threads. I could join the receivers and destroy the channel afterwards, but the joins would give the senders time to finish and hide the very overlap I am after. Instead the receivers count down an atomic, and whichever one brings it to zero resets the `unique_ptr` on the spot.

That countdown is also what makes the test itself sound. A thread decrements `receiving` only after both of its receives have returned, so at zero no `Recv` is running. By then all 8 values have been taken, so every sender has already entered `Send` and been released. The threads use a raw pointer taken before any of them starts, and only the last receiver touches the `unique_ptr`. The sum of 0 to 7 must be 28 in each round, as in the existing single-receiver test, and 200 rounds give the race some room to appear.

I leave coroutine senders out of this work. Their header says that the owner resumes a coroutine after its value has been taken, so mixing them with blocking receivers is a different question. Everything here relies on `Send` and `Recv` alone, plus `<algorithm>` for the sortedness check and `<cstddef>` for the cast. If a channel does lose a wakeup, the new tests would hang rather than fail with a message, which I accept because a blocking `Recv` offers no timeout.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
@@ -16,6 +18,21 @@
 namespace count {
 namespace {
 
+// Receives `each` values on every one of `receivers` threads at once. Returns what each
+// thread took, in the order it took them, once all of those threads have ended.
+std::vector<std::vector<Count>> RecvOnThreads(Chan& ch, int receivers, int each) {
+  std::vector<std::vector<Count>> taken(static_cast<std::size_t>(receivers));
+  std::vector<std::thread> threads;
+  threads.reserve(taken.size());
+  for (auto& mine : taken) {
+    threads.emplace_back([&ch, &mine, each] {
+      for (int i = 0; i < each; ++i) mine.push_back(Recv(ch));
+    });
+  }
+  for (auto& t : threads) t.join();
+  return taken;
+}
+
 TEST(Chan, SendCompletesOnlyWhenTheValueIsReceived) {
   Chan ch;
   std::atomic<bool> sent{false};
@@ -29,6 +46,29 @@
   EXPECT_EQ(Recv(ch), 42);
   sender.join();
   EXPECT_TRUE(sent.load());
+}
+
+TEST(Chan, EachSendReleasesOneWaitingReceiver) {
+  constexpr int kReceivers = 4;
+  Chan ch;
+  std::atomic<int> received{0};
+  std::vector<std::thread> receivers;
+  receivers.reserve(kReceivers);
+  for (int i = 0; i < kReceivers; ++i) {
+    receivers.emplace_back([&] {
+      Recv(ch);
+      ++received;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(received.load(), 0);
+  for (int i = 1; i <= kReceivers; ++i) {
+    Send(ch, i);
+    // A receiver may still be returning from Recv, so the count may lag behind `i`.
+    EXPECT_LE(received.load(), i);
+  }
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(received.load(), kReceivers);
 }
 
 // A coroutine that sends `v` with CoopSend and notes when that send returns. It runs
@@ -125,6 +165,30 @@
   EXPECT_EQ(wrong, 0) << "values read after their sender was released";
 }
 
+// One sender's values are taken in the order it sends them, so each receiver sees its
+// share ascending. The next value may be taken on another thread while the receiver of
+// the last one is still returning; a late read there shows as a wrong value.
+TEST(Chan, SeveralReceiversShareOneSendersValuesInOrder) {
+  constexpr int kReceivers = 4;
+  constexpr int kEach = 500;
+  Chan ch;
+  std::thread sender([&] {
+    for (Count i = 0; i < kReceivers * kEach; ++i) {
+      Send(ch, i);
+      Scribble();
+    }
+  });
+  std::multiset<Count> got;
+  for (const auto& mine : RecvOnThreads(ch, kReceivers, kEach)) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    got.insert(mine.begin(), mine.end());
+  }
+  sender.join();
+  std::multiset<Count> want;
+  for (Count i = 0; i < kReceivers * kEach; ++i) want.insert(i);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Chan, ReceiveWaitsForASender) {
   Chan ch;
   std::atomic<bool> received{false};
@@ -140,17 +204,21 @@
 }
 
 TEST(Chan, ManySendersEachDeliverExactlyOnce) {
-  Chan ch;
   constexpr int kSenders = 64;
-  std::vector<std::thread> senders;
-  senders.reserve(kSenders);
-  for (int i = 0; i < kSenders; ++i) senders.emplace_back([&ch, i] { Send(ch, i); });
-  std::multiset<Count> got;
-  for (int i = 0; i < kSenders; ++i) got.insert(Recv(ch));
-  for (auto& t : senders) t.join();
   std::multiset<Count> want;
   for (int i = 0; i < kSenders; ++i) want.insert(i);
-  EXPECT_EQ(got, want);
+  for (const int receivers : {1, 8}) {
+    Chan ch;
+    std::vector<std::thread> senders;
+    senders.reserve(kSenders);
+    for (int i = 0; i < kSenders; ++i) senders.emplace_back([&ch, i] { Send(ch, i); });
+    std::multiset<Count> got;
+    for (const auto& mine : RecvOnThreads(ch, receivers, kSenders / receivers)) {
+      got.insert(mine.begin(), mine.end());
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(got, want) << receivers << " receiving threads";
+  }
 }
 
 // A released sender touches the channel no more, so the receiver may destroy it as
@@ -171,5 +239,29 @@
   }
 }
 
+// With several receivers, the last Recv may return on any of their threads, and that
+// thread may destroy the channel at once.
+TEST(Chan, MayBeDestroyedByTheLastOfSeveralReceivers) {
+  constexpr int kReceivers = 4;
+  constexpr int kSenders = 8;
+  for (int round = 0; round < 200; ++round) {
+    auto ch = std::make_unique<Chan>();
+    Chan* const c = ch.get();
+    std::atomic<int> receiving{kReceivers};
+    std::atomic<Count> sum{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kSenders + kReceivers);
+    for (int i = 0; i < kSenders; ++i) threads.emplace_back([c, i] { Send(*c, i); });
+    for (int i = 0; i < kReceivers; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < kSenders / kReceivers; ++n) sum += Recv(*c);
+        if (--receiving == 0) ch.reset();
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(sum.load(), kSenders * (kSenders - 1) / 2);
+  }
+}
+
 }  // namespace
 }  // namespace count
